Replacing parent documents during transform registration depends on two separate steps that must run in the right order on the same list. Only a comment enforces this, so a later change could install documents that were never checked. The search for a repeated parent also relies on index and iterator arithmetic that is hard to read, and the document list is emptied in two different places. Please simplify this so that checking and installing cannot be separated and the list is emptied at one point. Error texts, their order and the all-or-nothing installation must stay as they are.

At the moment `register_transform` handles the documents of a transform in two calls. `check_derived_documents` confirms that each parent is still what the store holds, and `install_derived_documents` then writes the replacements through `insert_override`. The second function checks nothing itself. Its comment says to call it only after the first has succeeded for the same documents, so the correct order is a convention that the compiler cannot enforce.

The same convention reaches into `at_parent`. It takes a whole `DerivedDocument` and reads `document.parent->relative_path`, so it needs its own comment saying that the parent must still be set, which stops being true once the install function resets it. The helper only needs the parent file. If it takes a `ParsedScriptFile` reference instead, a caller must already have a parent in hand, and the comment has nothing left to warn about.

I want one function, `replace_parents`, that checks the whole list and then installs it. It is tempting to go further and use a single loop that checks and installs one document at a time, but that would change behaviour. If the second of two documents were outdated, the first would already have replaced its parent when the error came back. So I keep two loops inside the one function: the first either returns an error or lets every document through, and the second starts only after that.

The search for repeated parents is the other awkward part. For each index `i` the present code runs `std::any_of` from `documents.begin()` to `documents.begin() + static_cast<std::ptrdiff_t>(i)` and compares `mod_id` and `relative_path`. The index exists mainly to bound that search, and every document rescans all earlier ones. A set of the parents already met expresses the same rule directly: if `emplace` inserts nothing, the parent is a repeat. The loop can then be a plain range `for`, and `<set>` replaces `<algorithm>`, since `std::any_of` was used only for this search.

For the element type of that set I use `check::runtime::AstKey`, the store's own pair of contributor id and game path, which is exactly the pair being compared today. Pairs of `std::string_view` would avoid copying two strings per document, but they would point into the parents, and the second loop resets those parents while the set is still in scope. Nothing would read the views after that, yet I would have to explain why it is safe. Owned strings need no such explanation.

The order of the tests inside the first loop matters. A held error is returned before the repeat test, and I keep it that way, so the store's own message still wins over `kNotDerivedFromCurrent`. The set is filled only after that early return. Any document that reaches the next iteration has passed, so its key is in the set, and the set always covers the same earlier documents that the range up to `i` covers now.

Take two documents whose parents both have `mod_id` "mod_a" and `relative_path` "common/cultures/00_cultures.txt", with the store holding that shared parent. Today the first document passes, and at `i` equal to 1 the search finds it, so the result is a validation error on that path with the text of `kNotDerivedFromCurrent`. With the set, the first `emplace` inserts the key and the second does not, so `repeated` is true and the same error comes back. In both versions the install loop is never reached.

Now take a list whose first parent is current and whose second parent has been replaced, so `held->value()` is a different pointer from `document.parent`. Both versions reject the list on the second parent's path and leave the first document uninstalled. An empty list passes through both loops untouched and succeeds, as it does now.

In `register_transform` the list is emptied by the install function on one branch and by `transform.documents.clear()` on the other. Both branches must end with an empty list, so a single `clear` after the condition covers them, and the condition then only decides whether anything is installed. A transform with `review` entries still installs nothing and is still pushed into `set.transforms`. While I am there, the results of the exclusive-claim check and of the replacement already have the return type of `register_transform`, so I can return them directly instead of unwrapping and rewrapping the error. I leave the `bound` result alone, because its type is declared elsewhere and I would have to check it first.

The signature of `register_transform` does not change, so `prepare_transforms` and its callers are unaffected. Tests should pin down the properties that a careless merge of the two steps would break: a list with a valid first document and an outdated second one leaves the first parent in the store, a repeated parent is rejected with the existing text, and a registered transform has no documents left whether or not it carried review messages.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,9 +29,8 @@
     "semantic transformation was not derived from the current frozen document; recompute after the preceding "
     "transformation";
 
-// `document.parent` must still be set, which holds until install_derived_documents resets it.
-MergeError at_parent(const DerivedDocument& document, std::string message) {
-  return MergeError::validation(MergeErrorSubject::game(document.parent->relative_path), std::move(message));
+MergeError at_parent(const game::eu4::script::ParsedScriptFile& parent, std::string message) {
+  return MergeError::validation(MergeErrorSubject::game(parent.relative_path), std::move(message));
 }
 
 // Two entity transforms may not claim one path of the inputs.
@@ -51,37 +50,29 @@
   return {};
 }
 
-// Every document must replace what the store holds now, each parent once.
-std::expected<void, MergeError> check_derived_documents(const InputInventory& inputs,
-                                                        const std::vector<DerivedDocument>& documents) {
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    const auto& parent = *documents[i].parent;
+// Installs every document in place of its parent, or none of them: each must replace what the
+// store holds now, each parent once. The documents are moved from on success.
+std::expected<void, MergeError> replace_parents(InputInventory& inputs, std::vector<DerivedDocument>& documents) {
+  std::set<check::runtime::AstKey> parents;
+  for (const auto& document : documents) {
+    const auto& parent = *document.parent;
     // There are three outcomes: nothing held, a held error, which is passed on, or a held
     // document, which must be the parent itself.
     const auto held = inputs.semantic_snapshot_inputs.cached_ast(parent.mod_id, parent.relative_path);
-    if (held && !*held) return std::unexpected(at_parent(documents[i], held->error()));
-    // Nothing is installed during this check, so a second document with the same parent would
-    // still match the store. Only this search finds it.
-    const bool repeated = std::any_of(documents.begin(), documents.begin() + static_cast<std::ptrdiff_t>(i),
-                                      [&](const DerivedDocument& earlier) {
-                                        return earlier.parent->mod_id == parent.mod_id &&
-                                               earlier.parent->relative_path == parent.relative_path;
-                                      });
-    if (repeated || !held || held->value() != documents[i].parent)
-      return std::unexpected(at_parent(documents[i], std::string(kNotDerivedFromCurrent)));
+    if (held && !*held) return std::unexpected(at_parent(parent, held->error()));
+    // Nothing is installed during this loop, so a second document with the same parent would
+    // still match the store. Only the set of parents finds it.
+    const bool repeated = !parents.emplace(parent.mod_id, parent.relative_path).second;
+    if (repeated || !held || held->value() != document.parent)
+      return std::unexpected(at_parent(parent, std::string(kNotDerivedFromCurrent)));
   }
-  return {};
-}
-
-// Call this only after check_derived_documents has succeeded for the same documents. The list ends
-// up empty, so the registered transform no longer carries them.
-void install_derived_documents(InputInventory& inputs, std::vector<DerivedDocument>& documents) {
+  // Every document has passed, so the store is never left with only some of them.
   for (auto& document : documents) {
     document.parent.reset();
     std::string source = document.file.source;
     inputs.semantic_snapshot_inputs.insert_override(std::move(document.file), std::move(source), std::move(document.text));
   }
-  documents.clear();
+  return {};
 }
 
 std::string prepare_stage_label(const FamilyAdapter& entry) {
@@ -99,17 +90,16 @@
     return std::unexpected(std::move(bound.error()));
   if (transform.entity_transform) {
     if (auto exclusive = check_exclusive_claims(set, inputs, *transform.entity_transform); !exclusive)
-      return std::unexpected(std::move(exclusive.error()));
+      return exclusive;
   }
+  // While `review` has entries, the inventory keeps its current documents, yet the transform is
+  // still recorded.
   if (transform.review.empty()) {
-    if (auto derived = check_derived_documents(inputs, transform.documents); !derived)
-      return std::unexpected(std::move(derived.error()));
-    install_derived_documents(inputs, transform.documents);
-  } else {
-    // While `review` has entries, the documents are dropped and the inventory keeps its current
-    // ones, yet the transform is still recorded.
-    transform.documents.clear();
+    if (auto replaced = replace_parents(inputs, transform.documents); !replaced)
+      return replaced;
   }
+  // Installed or withheld, the documents do not stay with the registered transform.
+  transform.documents.clear();
   set.transforms.push_back(std::move(transform));
   return {};
 }
